The INI settings tests give only some of the settings a value other than the default. Several defaults are equal, such as ITEM_PADDING_X and ITEM_PADDING_Y, so two settings could trade places between file and record unnoticed. Saving is checked only with the defaults.

Please check every setting with a value of its own when it is loaded at start-up, reloaded by key and saved, including a save over an older file. Also check that the settings comparison covers every field, that IniFile's typed writes read back, and that a failed rectangle comparison prints the wanted value too.

The settings tests lean on two things: the first-start text, which is compared with a file full of defaults, and ExpectSettings, which compares Settings with an expected record. The test just before OneKeyOverridesOnlyItsFieldAndTheFileIsLeftAlone shows the first use: it compares the bytes with FirstStartFile and the record with DefaultSettings(). Both are sound checks, but they see the mapping between keys and fields only as far as the values differ from one another.

That is where the gap lies. ITEM_PADDING_X and ITEM_PADDING_Y both default to 2.00, and the list and station line gaps both default to 15.00. If the rows of such a pair in SettingKeys pointed at each other's fields, a default file would hold the same text and a default record the same numbers. A player who changed only one of the two would then see the wrong margin move, and a comparison of defaults would still be satisfied.

The second weakness is in ExpectSettings itself. It walks SettingKeys and reads both records through the same row, so it compares whatever offset the row names. If two rows carried the same offset, one field would be compared twice and another not at all. The helper cannot notice this, because its own list of fields is the table under suspicion.

I therefore want a second fixed point beside the defaults: an INI text, ChangedFile, and a record, ChangedSettings(), that describe the same 32 settings with values chosen to be distinct. The record is written with member names rather than through the table, so it does not inherit a mistake in SettingKeys. Designated initializers suit this, since each line puts a field's name next to its value, and the program already relies on C++20 features such as defaulted comparison.

I considered generating the text and the record by looping over SettingKeys with a running number. That would be shorter, but text and record would then come from the same rows, and a wrong offset would be wrong on both sides in the same way. Spelling the values out costs more lines and is the point of the check. Extending the table of texts in the value-reading test is no better, because that table is about how a text is parsed, not about which field it reaches.

Take the two paddings with swapped rows as an example. Under the present lines a default load leaves 2 in both fields, so ExpectSettings finds 2 equal to 2 for each key. Under the new lines the file says ITEM_PADDING_X=3.25 and ITEM_PADDING_Y=4.75. The swapped X row stores 3.25 in the Y field, the expected record has 4.75 there, and the comparison fails with the key's name.

For the table itself, EveryFieldHasItsOwnRowInRecordOrder adds up the sizes of the rows and requires each offset to continue where the last one ended. SettingsRecord consists of int32_t, float, Vec2 and Rect members, all aligned to four bytes, so there is no padding to allow for. ITEM_PADDING_X should sit at 100 and ITEM_PADDING_Y at 104. If the second row also said 100, ExpectSettings would never look at byte 104, while this test reports the row. The final total must equal sizeof(SettingsRecord), which catches a field left without a row at the end.

The fixed point could decay when somebody adds a setting and forgets it here. A field missing from both places would be zero in the record and the default in Settings, which goes unnoticed if the default is 0. So the reading test first requires every field of ChangedSettings() to differ from its default, comparing bytes through SettingSize. A forgotten setting with default 0 then fails there, and one with another default fails in ExpectSettings.

For saving, I compare the file's text and not only the result of loading it again. A write and a read that both used the wrong edge order for a rectangle would cancel out in a round trip. JUKELO_POS shows why: the record is left 11.25, bottom 95.25, right 190.75, top 310.5, and the text has to be 11.25 310.50 190.75 95.25. Comments and blank lines are not the subject here, so SettingLines leaves them out and the remainder must equal ChangedFile. The start that follows must read the same values back and leave the saved bytes as they are.

The numbers need some care. The default texts have two decimals, so I use only quarters, which a float holds exactly and two decimals write exactly. No rounding can then blur the comparison. The switches get values such as 2, 3 and 4 instead of 0 and 1 so that they too are distinguishable; the reader takes plain integers there, and these tests do not depend on what a switch does with them.

Saving over an older file deserves its own case, because the profile writer has to replace a value that is already there. If it added a second NEXT_TRACK line instead, a reader that takes the first match would still find 39. I check the loaded record in this test and not the line order, since an older file may have its sections in another order and should be allowed to keep it.

Reloading goes through ReloadCheck rather than LoadSettings, so the full set is worth checking there as well. ChangedFile moves RELOAD_CONFIG_KEY to 74, which also lets the test show that the old key, 162, stops working and the new one takes over. To press another key, FrameWithReloadKey takes an optional code that defaults to LeftCtrl, so its present calls mean what they mean today. The last reload reads a file with only LINE_GAP=21, and every other field must then be back at its default.

At the level of IniFile, two tests cover what the settings rest on. One writes an int, a float, a Vec2 and a Rect, checks the four texts, and reads each back with a fallback that differs from the written value, so a failed read cannot pass for a success. The other writes over one key and checks that its neighbour, and a key of the same name in another section, stay as they were. Neither relies on blank lines or on the raw layout of a file that the profile writer has just made.

Finally, the Rect branch of ExpectSettings prints only the actual edges on a failure, whereas the Vec2 branch above it also prints the wanted numbers. With four distinct edges under test, a message without the wanted ones would force the reader back to the source, so I print both in the same order. The opening comment also has to change, because it says that the tests at the end all compare whole files, which the new IniFile tests do not.

@@ -3,17 +3,22 @@
  * a first start writes, how each kind of value is read, when a reload happens, and how a header is
  * put in front of an existing file. The settings tests write an INI text into the fixture's game
  * folder, run a simulated start, a frame or a direct load, and compare Settings with the defaults
- * plus the expected changes. Expected values are built from the same ResetSettings that gives the
- * defaults, so only the first-start text spells the defaults out. The header tests at the end work
- * on IniFile alone and compare whole files byte for byte.
+ * plus the expected changes. Those values are built from the same ResetSettings that gives the
+ * defaults, so only the first-start text spells the defaults out. ChangedFile and ChangedSettings
+ * give every setting a value of its own, as text and as a record, to show that each one travels
+ * between its own key and its own field. The tests at the end work on IniFile alone; those of the
+ * header compare whole files byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "backends/sim/sim_keyboard.h"
@@ -111,6 +116,51 @@
     "; 1: the station panel fades out after a change; 0: it stays\r\n"
     "FADE_OUT_MP3_STATION=0\r\n";
 
+// Every setting with a value unlike its default and unlike the other settings' values, in the order
+// and form in which they are saved. The defaults can't tell all settings apart: ITEM_PADDING_X and
+// ITEM_PADDING_Y are both 2.00, LINE_GAP and STATION_LINE_GAP both 15.00. The numbers are quarters,
+// which two decimals and a float both hold exactly. ChangedSettings is the same as a record.
+const char* const ChangedFile =
+    "[KEYBINDS]\r\n"
+    "NEXT_TRACK=65\r\n"
+    "PREVIOUS_TRACK=66\r\n"
+    "TOGGLE_SHUFFLE=67\r\n"
+    "VOLUME_UP=68\r\n"
+    "VOLUME_DOWN=69\r\n"
+    "BROWSE_LIST=70\r\n"
+    "LIST_SCROLL_UP=71\r\n"
+    "LIST_SCROLL_DOWN=72\r\n"
+    "LIST_CHOOSE=73\r\n"
+    "RELOAD_CONFIG_KEY=74\r\n"
+    "CONTROL_DISABLE_TOGGLE=2\r\n"
+    "RESCAN_STATIONS_KEY=75\r\n"
+    "[LIST_UI]\r\n"
+    "LIST_START_X=31.25\r\n"
+    "LIST_START_Y=240.50\r\n"
+    "LINE_GAP=17.75\r\n"
+    "TEXT_SCALE=0.75 1.50\r\n"
+    "LIST_ITEM_HEIGHT=12.50\r\n"
+    "LIST_MAX_CHARS=41\r\n"
+    "[COMMON_UI]\r\n"
+    "JUKELO_POS=11.25 310.50 190.75 95.25\r\n"
+    "JUKELO_OFFSET=6.50 -41.25\r\n"
+    "ITEM_PADDING_X=3.25\r\n"
+    "ITEM_PADDING_Y=4.75\r\n"
+    "TEXT_SCROLL_SPEED=6\r\n"
+    "HELPER_TEXT_OFFSET=13.50 -58.75\r\n"
+    "TRACK_CACHE=3\r\n"
+    "[STATION_UI]\r\n"
+    "STATION_START_X=81.50\r\n"
+    "STATION_START_Y=144.25\r\n"
+    "STATION_LINE_GAP=18.50\r\n"
+    "STATION_TEXT_SCALE=0.50 1.75\r\n"
+    "STATION_ITEM_HEIGHT=13.75\r\n"
+    "STATION_MAX_CHARS=27\r\n"
+    "FADE_OUT_MP3_STATION=4\r\n";
+
+// The RELOAD_CONFIG_KEY of ChangedFile.
+constexpr int32_t ChangedReloadKey = 74;
+
 // Must equal the default RELOAD_CONFIG_KEY in FirstStartFile. Tests whose INI text leaves that key
 // out rely on it: with another default, the simulated press would reload nothing.
 constexpr int32_t LeftCtrl = 162;
@@ -120,6 +170,19 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section and KEY=value lines of an INI text, without its comments and blank lines, each ending
+// in \r\n.
+std::string SettingLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ';') continue;
+        lines += line + "\r\n";
+    }
+    return lines;
 }
 
 // ResetSettings works on the global record, so the current values are set aside and put back. That
@@ -133,7 +196,63 @@
     return defaults;
 }
 
-// Compares field by field, naming the INI key of each difference.
+// What ChangedFile says, written by member name and not through SettingKeys, so that a row of that
+// table pointing at another field shows as a difference.
+SettingsRecord ChangedSettings() {
+    return SettingsRecord{
+        .NEXT_TRACK = 65,
+        .PREVIOUS_TRACK = 66,
+        .TOGGLE_SHUFFLE = 67,
+        .VOLUME_UP = 68,
+        .VOLUME_DOWN = 69,
+        .BROWSE_LIST = 70,
+        .LIST_SCROLL_UP = 71,
+        .LIST_SCROLL_DOWN = 72,
+        .LIST_CHOOSE = 73,
+        .RELOAD_CONFIG_KEY = ChangedReloadKey,
+        .CONTROL_DISABLE_TOGGLE = 2,
+        .RESCAN_STATIONS_KEY = 75,
+        .LIST_START_X = 31.25f,
+        .LIST_START_Y = 240.5f,
+        .LINE_GAP = 17.75f,
+        .TEXT_SCALE = {0.75f, 1.5f},
+        .LIST_ITEM_HEIGHT = 12.5f,
+        .LIST_MAX_CHARS = 41,
+        // left, bottom, right, top; the file has left, top, right, bottom
+        .JUKELO_POS = {11.25f, 95.25f, 190.75f, 310.5f},
+        .JUKELO_OFFSET = {6.5f, -41.25f},
+        .ITEM_PADDING_X = 3.25f,
+        .ITEM_PADDING_Y = 4.75f,
+        .TEXT_SCROLL_SPEED = 6,
+        .HELPER_TEXT_OFFSET = {13.5f, -58.75f},
+        .TRACK_CACHE = 3,
+        .STATION_START_X = 81.5f,
+        .STATION_START_Y = 144.25f,
+        .STATION_LINE_GAP = 18.5f,
+        .STATION_TEXT_SCALE = {0.5f, 1.75f},
+        .STATION_ITEM_HEIGHT = 13.75f,
+        .STATION_MAX_CHARS = 27,
+        .FADE_OUT_MP3_STATION = 4,
+    };
+}
+
+// The bytes a setting of this type takes in the record.
+size_t SettingSize(SettingType type) {
+    switch (type) {
+        case SettingType::Int:
+            return sizeof(int32_t);
+        case SettingType::Float:
+            return sizeof(float);
+        case SettingType::Vec2:
+            return sizeof(Vec2);
+        case SettingType::Rect:
+            return sizeof(Rect);
+    }
+    return 0;
+}
+
+// Compares field by field, naming the INI key of each difference. The fields are those SettingKeys
+// lists; EveryFieldHasItsOwnRowInRecordOrder checks that this leaves none out.
 void ExpectSettings(const SettingsRecord& expected) {
     SettingsRecord actual = Settings;
     SettingsRecord wanted = expected;
@@ -167,7 +286,8 @@
                 EXPECT_TRUE(a.left == w.left && a.bottom == w.bottom && a.right == w.right &&
                             a.top == w.top)
                     << key.key << ": " << a.left << " " << a.bottom << " " << a.right << " "
-                    << a.top;
+                    << a.top << " wanted " << w.left << " " << w.bottom << " " << w.right << " "
+                    << w.top;
                 break;
             }
         }
@@ -181,11 +301,12 @@
 
     // One processed frame with the reload key held or not. The key poll's
     // release pass is run as the frame's playback service runs it.
-    void FrameWithReloadKey(bool held) {
+    // `key` is for tests whose settings name another reload key than the default.
+    void FrameWithReloadKey(bool held, int32_t key = LeftCtrl) {
         // The key must be set before the frame, which polls it, and the release pass must come
         // after. Held, held gives one press; held, released, held gives two, because the pass in
         // the middle frame lets the key count as new.
-        SimSetKey(LeftCtrl, held);
+        SimSetKey(key, held);
         SimRunFrame(33);
         ReleaseKeyLatches();
     }
@@ -199,6 +320,33 @@
     SimStartGraphics();
     EXPECT_EQ(FileBytes(IniPath()), FirstStartFile);
     ExpectSettings(DefaultSettings());
+}
+
+// Two rows with one offset would make ExpectSettings compare one field twice and another never.
+TEST_F(IniSettings, EveryFieldHasItsOwnRowInRecordOrder) {
+    size_t next = 0;
+    for (const SettingKey& key : SettingKeys) {
+        EXPECT_EQ(key.offset, next) << key.key;
+        next += SettingSize(key.type);
+    }
+    // Every field is aligned to four bytes, so the record has no padding to account for.
+    EXPECT_EQ(next, sizeof(SettingsRecord));
+}
+
+TEST_F(IniSettings, EverySettingIsReadIntoItsOwnField) {
+    const SettingsRecord changed = ChangedSettings();
+    const SettingsRecord defaults = DefaultSettings();
+    // A setting with its default value here would pass without being read at all.
+    for (const SettingKey& key : SettingKeys) {
+        EXPECT_NE(std::memcmp(&SettingField<unsigned char>(changed, key),
+                              &SettingField<unsigned char>(defaults, key), SettingSize(key.type)),
+                  0)
+            << key.key;
+    }
+    WriteIni(ChangedFile);
+    LoadSettings();
+    ExpectSettings(changed);
+    EXPECT_EQ(FileBytes(IniPath()), ChangedFile);
 }
 
 TEST_F(IniSettings, OneKeyOverridesOnlyItsFieldAndTheFileIsLeftAlone) {
@@ -325,6 +473,29 @@
     }
 }
 
+TEST_F(IniSettings, EverySettingIsSavedUnderItsOwnKeyAndReadAtTheNextStart) {
+    game.MakeDir("scripts");
+    Settings = ChangedSettings();
+    SaveSettings();
+    // The text is compared too: a write and a read with the same mistake, such as two edges of a
+    // rectangle swapped, would cancel each other out.
+    const std::string saved = FileBytes(IniPath());
+    EXPECT_EQ(SettingLines(saved), ChangedFile);
+
+    SimStartGraphics();
+    ExpectSettings(ChangedSettings());
+    EXPECT_EQ(FileBytes(IniPath()), saved);
+}
+
+TEST_F(IniSettings, SavingOverAnOlderFileReplacesItsValues) {
+    // The sections stand in another order than the saved one, so only the values are compared.
+    WriteIni("[STATION_UI]\r\nSTATION_LINE_GAP=3\r\n[KEYBINDS]\r\nNEXT_TRACK=39\r\n");
+    Settings = ChangedSettings();
+    SaveSettings();
+    LoadSettings();
+    ExpectSettings(ChangedSettings());
+}
+
 // No layout value is ever infinite or not a number, nor so large that the
 // screen's scaling would make it infinite: such a number reads as 0, and it
 // still counts as a number for a pair or a rectangle.
@@ -438,6 +609,27 @@
     }
 }
 
+TEST_F(IniSettings, AReloadTakesEverySettingAndTheNewReloadKey) {
+    WriteIni("[LIST_UI]\r\nLINE_GAP=20\r\n");
+    SimStartGraphics();
+    WriteIni(ChangedFile);
+    FrameWithReloadKey(true);
+    ExpectSettings(ChangedSettings());
+    FrameWithReloadKey(false);
+
+    // The file just read names another reload key, so the old one does nothing now.
+    WriteIni("[LIST_UI]\r\nLINE_GAP=21\r\n");
+    FrameWithReloadKey(true);
+    ExpectSettings(ChangedSettings());
+    FrameWithReloadKey(false);
+
+    // The new key reads the short file: what it leaves out goes back to the defaults.
+    FrameWithReloadKey(true, ChangedReloadKey);
+    SettingsRecord expected = DefaultSettings();
+    expected.LINE_GAP = 21.0f;
+    ExpectSettings(expected);
+}
+
 TEST_F(IniSettings, ZeroAtStartUpNeverRegistersTheReload) {
     WriteIni("[KEYBINDS]\r\nRELOAD_CONFIG_KEY=0\r\n[LIST_UI]\r\nLINE_GAP=20\r\n");
     SimStartGraphics();
@@ -571,6 +763,39 @@
     EXPECT_FALSE(fs::exists(IniPath()));
 }
 
+TEST_F(IniFileHeader, EachTypeIsWrittenAsTextThatReadsBack) {
+    game.MakeDir("scripts");
+    const IniFile file(HostPath().c_str());
+    file.WriteInt("S", "i", -12);
+    file.WriteFloat("S", "f", 2.25f);
+    file.WriteVec2("S", "v", {1.5f, -2.5f});
+    file.WriteRect("S", "r", {1.0f, 2.0f, 3.0f, 4.0f});
+    // The rectangle is left, bottom, right, top in memory and left, top, right, bottom in the file.
+    EXPECT_EQ(SettingLines(FileBytes(IniPath())),
+              "[S]\r\ni=-12\r\nf=2.25\r\nv=1.50 -2.50\r\nr=1.00 4.00 3.00 2.00\r\n");
+
+    // No fallback equals the written value, so a read that finds nothing would show.
+    EXPECT_EQ(file.ReadInt("S", "i", 7), -12);
+    EXPECT_EQ(file.ReadFloat("S", "f", 7.0f), 2.25f);
+    const Vec2 pair = file.ReadVec2("S", "v", {7.0f, 7.0f});
+    EXPECT_EQ(pair.x, 1.5f);
+    EXPECT_EQ(pair.y, -2.5f);
+    const Rect rect = file.ReadRect("S", "r", {7.0f, 7.0f, 7.0f, 7.0f});
+    EXPECT_EQ(rect.left, 1.0f);
+    EXPECT_EQ(rect.bottom, 2.0f);
+    EXPECT_EQ(rect.right, 3.0f);
+    EXPECT_EQ(rect.top, 4.0f);
+}
+
+TEST_F(IniFileHeader, AWriteReplacesOnlyItsOwnKey) {
+    game.WriteFile("scripts/jukelo.ini", "[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
+    const IniFile file(HostPath().c_str());
+    file.WriteInt("A", "k", 5);
+    EXPECT_EQ(file.ReadInt("A", "k", 7), 5);
+    EXPECT_EQ(file.ReadInt("A", "m", 7), 2);
+    EXPECT_EQ(file.ReadInt("B", "k", 7), 3) << "the same key name in another section";
+}
+
 TEST_F(IniFileHeader, AnEmptyPathNamesNoFile) {
     const IniFile file("");
     EXPECT_FALSE(file.Exists());
